Near the map's edge the finder arrow tilts steeply and floats above the ground, because floor heights sampled beyond the edge read as 0 and count as real ground. There it should follow only the ground on the map, so that it still lies flat and readable.

ArrowHeight takes the slope on each axis from two FloorAt samples, kSlopeReach (150 units) either side of the player, and divides their difference by a fixed 300. FloorAt gives 0 where the loaded map has no floor. Within 150 units of an edge, one sample is therefore probably 0 whatever the real ground does, and the slope describes a cliff that is not there. The bump loop then measures real ground against that false plane, so the height goes wrong as well.

Take even ground at 2000 with the player 100 units from the high-x edge. At present slope[0] is (0 - 2000) / 300, about -6.67. At 75 units towards the edge, the plane is at about 1500 while the floor is at 2000, which is a bump of about 500. Capped by kMaxBump and raised by kArrowLift, the arrow lies at 2104 and is steeply sheared. With samples off the map left out, the slope is (2000 - 2000) / 150 = 0, no bump remains, and the arrow lies flat at 2004.

I let the player's own point stand in for a missing sample and shorten the divisor to match. Substituting the base height but keeping 300 would be simpler, but it would halve the slope on a hillside. With ground rising 0.1 per unit towards that edge and a base of 200, the inner sample is 185, and (200 - 185) / 150 keeps the true 0.1. If both samples on an axis are off the map, the slope there is 0. With both on the map the divisor is still 300, so the slope away from the edges is unchanged. I assume that the player's own point is on the map; otherwise the base height is wrong already.

The bump loop needs the same check, because a 0 from beyond the edge can also lie above the plane. With a base of 10 and ground falling 0.1 per unit towards the edge, the plane 150 units out is at -5, and the 0 there would count as a bump of 5. The comment that ties kSlopeReach to the divisor 300 also has to change, since the divisor now follows from the constant. A test should pin down the even ground and the hillside near an edge, and an unchanged result in the middle of the map.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// The two samples on an axis lie 2 * 150 = 300 units apart, which is the divisor in ArrowHeight;
-// change them together.
+// ArrowHeight works out its divisor from this reach and the samples that lie on the map.
 constexpr float kSlopeReach = 150;  // units either side for the slope
 constexpr float kMaxBump = 100, kArrowLift = 4;
 
@@ -47,14 +46,25 @@
 // around it, so that the arrow lies on the ground and clears small rises.
 float ArrowHeight(const WorldFrame& w, float x, float y, float slope[2]) {
   const float base = FloorAt(w, x, y);
-  slope[0] = (FloorAt(w, x + kSlopeReach, y) - FloorAt(w, x - kSlopeReach, y)) / 300;
-  slope[1] = (FloorAt(w, x, y + kSlopeReach) - FloorAt(w, x, y - kSlopeReach)) / 300;
+  // The rise per unit along one axis. FloorAt gives 0 off the map, which is no ground: the
+  // player's own point stands in for such a sample, and the distance shrinks to match.
+  const auto rise = [&](float dx, float dy) {
+    const float ahead = w.terrain.Contains(x + dx, y + dy) ? 1 : 0;
+    const float behind = w.terrain.Contains(x - dx, y - dy) ? 1 : 0;
+    if (ahead + behind == 0) return 0.0f;
+    const float high = FloorAt(w, x + ahead * dx, y + ahead * dy);
+    const float low = FloorAt(w, x - behind * dx, y - behind * dy);
+    return (high - low) / ((ahead + behind) * kSlopeReach);
+  };
+  slope[0] = rise(kSlopeReach, 0);
+  slope[1] = rise(0, kSlopeReach);
   // Starting from 0 means that hollows never lower the arrow.
   float bump = 0;
   for (int k = 0; k < 8; ++k) {
     const float a = k * 45 * r6m::kRadiansPerDegree;
     for (float r : {75.0f, 150.0f}) {
       const float dx = r * std::sin(a), dy = r * std::cos(a);
+      if (!w.terrain.Contains(x + dx, y + dy)) continue;
       // Bumps are measured from the sloped plane, so an even hillside adds nothing. With base 200
       // and slope 0.1 along x, the plane 150 units out is at 215; a floor of 240 there is a bump
       // of 25, and the arrow lies at 200 + 25 + 4 = 229.
